Loading the API data file lets entries into the catalog that cannot be used. A path entry without a path text becomes an endpoint with an empty pattern, which has no segments and can pass for the root path. An API whose name is null or empty is listed without a name, and a null in a list of methods or options turns into the word "null". Leave such APIs, path entries and list elements out while loading, and give each kind of entry its own reading step, so that the rules are easy to find. Usable entries must load as before.

The loop in `fromText` does four jobs at once. It decides whether an API entry is acceptable, builds the `Api`, does the same for each path entry, and turns the pattern into segments. The acceptance rules are scattered between these jobs as `continue` statements, and this is probably why some of them are weaker than they look.

The weakest rule is the one for path entries. The loop only asks whether the entry is an object, and then builds the endpoint from `text(path, "path")`. That helper gives an empty string for a missing key or a null. An entry such as `{"methods": ["GET"]}` therefore becomes an endpoint whose pattern is empty and whose segment list is empty too.

This is harmful because the root path "/" has no segments either. An endpoint without segments is probably a full candidate when someone types "/", and the comment on pattern scores elsewhere in this file should be checked with that in mind. If the broken entry stands before the real root endpoint in the data, it can probably win the tie. The user would then see the documentation of an unrelated API. Completion is not affected, since the caller there passes over endpoints that have no more segments than the typed path.

The rule for API entries has a similar hole. It tests `raw.contains("name")`, which is true for a null and for an empty string. Both give an `Api` whose `name` is empty, and its endpoints are loaded along with it. A match could then lead to an API that nobody can name.

The third case is in `texts`, which reads methods and options. It takes the string of a string element and the JSON dump of anything else, and the dump of a null is the word "null". So `["GET", null]` reads as the two methods "GET" and "null", and a null among a parameter's options becomes an option called "null". `text` already treats a null as no value, so the two helpers disagree about the same input.

I want the decision about an entry to stand next to the code that builds it. `readApi` and `readEndpoint` each return a `std::optional` that is empty when the entry cannot be used, and `fromText` stores what they return. `readSegments` takes over the cutting of the pattern. The new helpers sit in the anonymous namespace and return the public nested types of `ApiCatalog`, so the class declaration stays as it is.

I considered throwing an exception for a bad entry instead of leaving it out. The present loop already skips entries that are not objects or lack a name, so throwing would reverse that policy, and one bad record would cost the user the whole catalog. I also considered only adding two conditions to the existing loop. That would fix the symptoms, but the rules would stay buried in a loop that is already hard to read.

A small helper, `arrayAt`, supports this. It returns the array under a key, or a shared empty array when the key is missing or holds something else. `texts` and the loop over "paths" both need exactly that check, and each of them writes it out today. The empty array is a function-local static constant, so returning a reference to it is safe. `readParams` also takes the object and the key, like `text` and `texts`, and this saves the copy of the whole "params" object that `raw.value` makes today.

Take an "apis" array with two entries. The first is named "broken" and has the path entry `{"methods": ["GET"]}`, and the second is named "info" and has the path "/" with GET. Under the present lines there are two endpoints, the first with an empty pattern and `api` 0, the second with the pattern "/" and `api` 1. Under the new lines both APIs are still listed, but the only endpoint is "/" with `api` 1, so the root path can lead only to "info".

Now take a first entry with `"name": null` and a second one named "search". Today the list holds a nameless API at position 0 and "search" at position 1. With the new lines `readApi` returns `std::nullopt` for the first entry, and the loop continues before `index` is taken. "search" gets position 0, and its endpoints carry `api` 0. The index stays correct because it is still read from `catalog.apis_.size()` right before the push.

One consequence reaches the caller of `fromText`. A file in which no API has a usable name gives a catalog of nameless APIs today, whereas it will now run into the check on `catalog.apis_.empty()` and throw the existing error that the file contains no API. I think that is the honest answer for such a file. The comment above the check should say that it covers this case as well.

Some inputs must not change. An API without a "paths" array stays in the list without endpoints, because `arrayAt` gives it an empty array to loop over. A name that is a number still reads as its JSON text, since `readApi` goes through `text` and rejects only an empty result. The same holds for a path. In `texts` I drop nulls only, and an empty string in a list stays, because an empty option could be meant.

The segment rule moves without changing its meaning. "{index}" becomes a part named "index", and "{}" stays a literal because its size is not greater than 2. The segments are copied into strings before `readEndpoint` moves the pattern into the endpoint, so no view outlives the text it points into. That order matters, as a short pattern may be stored inside the string object itself.

A test should pin down the two-entry example above, including the `api` value of the remaining endpoint, and it should ask for the API that matches "/". A second test should cover a null name and an empty name before a good API, and a third should check that a file with only nameless APIs throws. Finally, `["GET", null]` as methods should give just "GET", a null among options should vanish, and an API without paths should still be listed.

@@ -4,13 +4,15 @@
  * can grow while fromText is still filling it. splitPath cuts both the patterns at load time and
  * the typed paths in match, so the two sides are compared segment by segment under the same rules.
  * The Match handed back points into the catalog's own lists and is valid only while the catalog
- * lives.
+ * lives. Entries of the data file that cannot be used are left out while it is read: readApi and
+ * readEndpoint decide which ones, and fromText stores what they return.
  */
 #include "backend/apispec/ApiCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::apispec {
 namespace {
@@ -25,28 +27,86 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The array under the key. A missing key or any other value gives an empty array, so that callers
+// can loop over the result without a check of their own.
+const nlohmann::json& arrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// A null element has no text, so it is left out. The others read as they do in text.
 std::vector<std::string> texts(const nlohmann::json& object, const char* key) {
     std::vector<std::string> out;
+    for (const auto& element : arrayAt(object, key)) {
+        if (!element.is_null()) {
+            out.push_back(element.is_string() ? element.get<std::string>() : element.dump());
+        }
+    }
+    return out;
+}
+
+std::vector<ApiCatalog::Param> readParams(const nlohmann::json& object, const char* key) {
+    std::vector<ApiCatalog::Param> out;
     auto it = object.find(key);
-    if (it != object.end() && it->is_array()) {
-        for (const auto& element : *it) {
-            out.push_back(element.is_string() ? element.get<std::string>() : element.dump());
-        }
-    }
-    return out;
-}
-
-std::vector<ApiCatalog::Param> readParams(const nlohmann::json& params) {
-    std::vector<ApiCatalog::Param> out;
-    if (!params.is_object()) {
+    if (it == object.end() || !it->is_object()) {
         return out;
     }
-    for (const auto& [name, raw] : params.items()) {
+    for (const auto& [name, raw] : it->items()) {
         if (raw.is_object()) {
             out.push_back({name, text(raw, "type"), texts(raw, "options"), text(raw, "default")});
         }
     }
     return out;
+}
+
+// Cuts a URL pattern into its segments. "{index}" becomes a part named "index", while "{}" has
+// nothing between its braces and stays a literal.
+std::vector<ApiCatalog::Segment> readSegments(std::string_view pattern) {
+    std::vector<ApiCatalog::Segment> out;
+    for (std::string_view segment : ApiCatalog::splitPath(pattern)) {
+        const bool part = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+        if (part) {
+            segment = segment.substr(1, segment.size() - 2);
+        }
+        out.push_back({std::string(segment), part});
+    }
+    return out;
+}
+
+// Gives nothing for an entry without a name: a match could lead to it, but nobody could tell which
+// API it is.
+std::optional<ApiCatalog::Api> readApi(const nlohmann::json& raw) {
+    if (!raw.is_object()) {
+        return std::nullopt;
+    }
+    std::string name = text(raw, "name");
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return ApiCatalog::Api{std::move(name),
+                           text(raw, "stability"),
+                           text(raw, "doc"),
+                           text(raw, "since"),
+                           text(raw, "body"),
+                           raw.value("bodyType", nlohmann::json()),
+                           readParams(raw, "params")};
+}
+
+// Reads one element of an API's "paths", where api is the position of that API in the list. Gives
+// nothing for an entry without a path: its empty pattern would have no segments, just like "/", and
+// would pass for the root endpoint.
+std::optional<ApiCatalog::Endpoint> readEndpoint(const nlohmann::json& raw, std::size_t api) {
+    if (!raw.is_object()) {
+        return std::nullopt;
+    }
+    std::string pattern = text(raw, "path");
+    if (pattern.empty()) {
+        return std::nullopt;
+    }
+    // Read before the pattern is moved away, because the cutting works on views into it.
+    std::vector<ApiCatalog::Segment> segments = readSegments(pattern);
+    return ApiCatalog::Endpoint{api, std::move(pattern), std::move(segments), texts(raw, "methods")};
 }
 
 }  // namespace
@@ -80,42 +140,21 @@
     }
     ApiCatalog catalog;
     for (const auto& raw : document["apis"]) {
-        if (!raw.is_object() || !raw.contains("name")) {
+        std::optional<Api> api = readApi(raw);
+        if (!api) {
             continue;
         }
-        Api api{text(raw, "name"),
-                text(raw, "stability"),
-                text(raw, "doc"),
-                text(raw, "since"),
-                text(raw, "body"),
-                raw.value("bodyType", nlohmann::json()),
-                readParams(raw.value("params", nlohmann::json()))};
         // Taken before the push, so it is the position the API is about to get. An API without a
         // paths array stays in the list, but no endpoint leads to it.
         const std::size_t index = catalog.apis_.size();
-        catalog.apis_.push_back(std::move(api));
-        if (!raw.contains("paths") || !raw["paths"].is_array()) {
-            continue;
-        }
-        for (const auto& path : raw["paths"]) {
-            if (!path.is_object()) {
-                continue;
+        catalog.apis_.push_back(std::move(*api));
+        for (const auto& path : arrayAt(raw, "paths")) {
+            if (std::optional<Endpoint> endpoint = readEndpoint(path, index)) {
+                catalog.endpoints_.push_back(std::move(*endpoint));
             }
-            Endpoint endpoint{index, text(path, "path"), {}, texts(path, "methods")};
-            // The segments are views into endpoint.pattern, so they are copied into strings before
-            // the endpoint is moved away.
-            for (std::string_view segment : splitPath(endpoint.pattern)) {
-                // "{index}" becomes a part named "index", while "{}" has nothing between its
-                // braces and stays a literal.
-                if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
-                    endpoint.segments.push_back({std::string(segment.substr(1, segment.size() - 2)), true});
-                } else {
-                    endpoint.segments.push_back({std::string(segment), false});
-                }
-            }
-            catalog.endpoints_.push_back(std::move(endpoint));
-        }
-    }
+        }
+    }
+    // True for an empty array and also when readApi has turned down every entry.
     if (catalog.apis_.empty()) {
         throw std::runtime_error("API 数据文件无法读取：其中没有 API");
     }
